The host process tests do not always leave the machine as they found it. When the set-up of the burst tests stops early, tear-down still unsets settings whose old values were never read, so a developer's own values can be lost. When a file cannot be copied or written, the test for an incomplete host folder and the one for bare CR line ends leave files behind. Settings that were not read must stay untouched, a failed read must stop set-up before the key is changed, and a restoring command that does not finish must be reported. Those two tests must clean up even after a failed assertion.

Both halves of this problem have the same cause: cleaning up assumes that the test got as far as it was meant to. GoogleTest calls TearDown even when SetUp ends with a fatal failure or a skip, and a failed ASSERT simply returns from the function it stands in. Code that undoes a change therefore has to know which changes were really made.

In HostBurst, TearDown walks over m_saved and has two branches. A key with bHadValue set and a non-empty previous is set back, and any other key is unset. The struct starts with bHadValue false and previous empty, so a key that SetUp never reached looks exactly like a key that SetUp read and found without a value. For the first of these, unset is destructive.

Take a key whose stored value is 5, and let the ASSERT on regsvr32 fail. SetUp returns before its loop, so the entry still has bHadValue false and previous "". TearDown then runs the unset command for it, and if a store is reachable from an earlier registration, the 5 is gone. The same happens to the later keys when setting the first one fails. With the new lines, the entry also has bSaved false, so TearDown passes over it and the 5 stays.

The read itself has a related hole. SetUp takes an exit code of 0 from "get" to mean that the key has a value, but dwExitCode in ChildResult is 0 by default, also for a child that never started. In that case bHadValue becomes true, previous becomes empty because there is no output, and SetUp goes on to replace the value. TearDown sees an empty previous and unsets the key. I therefore assert bStarted and the absence of bTimedOut before anything is derived from the result.

The position of the bSaved assignment matters. It has to come after the old value has been stored in the struct, because only then can TearDown put it back. It also has to come before the "set" command, because a command that reports a failure or is ended on time-out may already have written its value. If I marked the key after a successful "set", that case would leave the test's value in the store.

I considered making the whole loop in TearDown depend on m_bRegistered, which already exists. That covers a failed registration, but not a loop in SetUp that stops halfway, since m_bRegistered is true by then. A flag for each entry covers both cases. It goes at the end of SavedValue with a default of false, so the existing initialisers, which probably list the members in order, keep their meaning.

TearDown also discards the result of the command that restores a key. If that command does not start or runs into the time-out, the store keeps the value of the test run and nothing says so. I add an EXPECT on bStarted and bTimedOut, so the remaining keys and the unregistration are still handled after a failure. I do not check the exit code there, because I would first have to confirm what "unset" returns in each case.

The files have the same weakness in a simpler form. The incomplete-folder test removes its folder in its last lines, but the copies before that are guarded by ASSERT_TRUE. Suppose Ravelpack.dll is copied and the copy of Hullpack.dll fails. The function returns, and host_setup_test keeps ravelhost.exe, Tolvaran.dll and Ravelpack.dll. The next run reuses the existing folder, and its first part, which depends on the resource libraries being absent, then finds Ravelpack.dll there. One failed copy thus probably causes a second, misleading failure later.

The test for bare CR line ends writes two files, each under an ASSERT_TRUE, and deletes both after the host has run. If the first write succeeds and the second fails, host_test_cr_only.eml stays in the bin folder. WriteTestFile can also return false after a short write, so the second file may be left behind as well.

Moving the deletions further up cannot solve this, since the files must exist while the host runs and the failing assertions come before that. Repeating the deletions in front of each ASSERT would be easy to forget. A small local class whose destructor does the work fits better, in the same spirit as ScopedHandle. UniqueResource itself is made for one Win32 resource with one closing function, and here there is a list of paths and sometimes a folder, so a separate TestFileCleanup is clearer than a new set of traits.

The object is created before the first copy or write and names all the files the test may create. A path that does not exist yet makes DeleteFileA fail, which is harmless, and I ignore it as the present code ignores its results. The files are deleted first and the folder afterwards, because RemoveDirectoryA removes only an empty folder. In the CR test the files now live until the function ends instead of being deleted right after the host has finished. The assertions in between look only at captured output, so that makes no difference to them.

On the normal path the results stay the same: the store gets its old values back, and the files and the folder are gone at the end. The existing expectations on the host's output are not affected. To exercise the changed paths by hand, it would be enough to make one copy or the registration fail and then look at the folder and the keys. A permanent test for that would need a way to force such failures, and I do not think these fixtures justify one.

@@ -100,6 +100,32 @@
     return std::string();
 }
 
+// Files that a test writes beside the tests, and the folder made for them if there is one. They are
+// deleted when the test function is left, so a failed ASSERT does not leave them behind.
+class TestFileCleanup
+{
+public:
+    explicit TestFileCleanup(const std::vector<std::string> &files, const std::string &folder = std::string())
+        : m_files(files), m_folder(folder)
+    {
+    }
+    ~TestFileCleanup()
+    {
+        // DeleteFileA fails for a file the test did not get to create, which does no harm.
+        for (const std::string &file : m_files)
+            DeleteFileA(file.c_str());
+        // The files go first, since RemoveDirectoryA removes just an empty folder.
+        if (!m_folder.empty())
+            RemoveDirectoryA(m_folder.c_str());
+    }
+    TestFileCleanup(const TestFileCleanup &) = delete;
+    TestFileCleanup &operator=(const TestFileCleanup &) = delete;
+
+private:
+    const std::vector<std::string> m_files;
+    const std::string m_folder;
+};
+
 // Checks that the host, the module and the samples are in place before each test. A failed ASSERT
 // in SetUp keeps the test body from running, so the bodies may use m_samples[0] without a check of
 // their own.
@@ -169,6 +195,11 @@
     // that could not be made fails the copies below.
     const std::string folder = BinFolder() + "host_setup_test\\";
     CreateDirectoryA(folder.c_str(), nullptr);
+    // Stands before the first copy, so a copy that fails cannot leave a resource library in the
+    // folder, where the next run would find it although its first part needs it missing.
+    const TestFileCleanup cleanup({folder + "ravelhost.exe", folder + "Tolvaran.dll", folder + "Ravelpack.dll",
+                                   folder + "Hullpack.dll"},
+                                  folder);
     for (const char *pszFile : {"ravelhost.exe", "Tolvaran.dll"})
         ASSERT_TRUE(CopyFileA((BinFolder() + pszFile).c_str(), (folder + pszFile).c_str(), FALSE)) << pszFile;
     const std::string sample = BinFolder() + m_samples[0];
@@ -209,11 +240,6 @@
                   "ravelhost: warning: no UI library and no HTML dialog component registered: a detection asks "
                   "nobody and the e-mail goes"}),
               Lines(complete.err));
-
-    // The files go first, since RemoveDirectoryA removes just an empty folder.
-    for (const char *pszFile : {"ravelhost.exe", "Tolvaran.dll", "Ravelpack.dll", "Hullpack.dll"})
-        DeleteFileA((folder + pszFile).c_str());
-    RemoveDirectoryA(folder.c_str());
 }
 
 TEST_F(HostProcess, BadFilesReportedAndTheRunGoesOn)
@@ -272,6 +298,8 @@
 {
     const std::string crOnly = BinFolder() + "host_test_cr_only.eml";
     const std::string folded = BinFolder() + "host_test_folded_first.eml";
+    // Covers the first file too when the second cannot be written.
+    const TestFileCleanup cleanup({crOnly, folded});
     // A lone CR ends each line, and the doubled CR is the blank line that separates header and
     // body.
     ASSERT_TRUE(WriteTestFile(crOnly, "To: a@example.com, b@example.com\rSubject: Status\r"
@@ -279,8 +307,6 @@
     // A line that starts with a blank continues the field before it, and here there is none.
     ASSERT_TRUE(WriteTestFile(folded, " Subject: Status\r\nTo: a@example.com\r\n\r\nbody\r\n"));
     const ChildResult result = RunCommand(HostCommand({"--query-only", crOnly, folded}));
-    DeleteFileA(crOnly.c_str());
-    DeleteFileA(folded.c_str());
     ASSERT_TRUE(result.bStarted);
     ASSERT_FALSE(result.bTimedOut);
     EXPECT_EQ(1u, result.dwExitCode) << "a file that was not judged";
@@ -344,6 +370,9 @@
         const char *pszValue;
         bool bHadValue = false;
         std::string previous;
+        // Set once the two members above tell what the store held. Until then "no value" is only
+        // their default, and TearDown must not act on it.
+        bool bSaved = false;
     };
 
     void SetUp() override
@@ -363,10 +392,16 @@
         m_bRegistered = true;
         for (SavedValue &saved : m_saved) {
             const ChildResult previous = RunCommand(m_settingsCli + " get " + saved.pszKey);
+            // A "get" that did not run to its end says nothing about the key, so the key must not
+            // be changed after it.
+            ASSERT_TRUE(previous.bStarted) << saved.pszKey;
+            ASSERT_FALSE(previous.bTimedOut) << saved.pszKey;
             // The exit code of "get" tells a key that has a value from one that has none; the old
             // value is read before "set" replaces it.
             saved.bHadValue = previous.dwExitCode == 0;
             saved.previous = Lines(previous.out).empty() ? "" : Lines(previous.out)[0];
+            // Marked before "set", which may have stored its value even when it reports a failure.
+            saved.bSaved = true;
             ASSERT_EQ(0u, RunCommand(m_settingsCli + " set " + saved.pszKey + " " + saved.pszValue).dwExitCode)
                 << saved.pszKey;
         }
@@ -375,12 +410,17 @@
     void TearDown() override
     {
         // Undoes SetUp in reverse: first the values, then the registration. A key that had no
-        // value, or an empty one, is unset.
+        // value, or an empty one, is unset. This runs after a failed or skipped SetUp as well, so
+        // a key that SetUp did not get to is left alone.
         for (const SavedValue &saved : m_saved) {
+            if (!saved.bSaved)
+                continue;
+            std::string change = std::string(" unset ") + saved.pszKey;
             if (saved.bHadValue && !saved.previous.empty())
-                RunCommand(m_settingsCli + " set " + saved.pszKey + " " + saved.previous);
-            else
-                RunCommand(m_settingsCli + " unset " + saved.pszKey);
+                change = std::string(" set ") + saved.pszKey + " " + saved.previous;
+            const ChildResult restored = RunCommand(m_settingsCli + change);
+            // An EXPECT, so the other keys and the registration still get their turn.
+            EXPECT_TRUE(restored.bStarted && !restored.bTimedOut) << "setting not restored:" << change;
         }
         if (m_bRegistered)
             RunCommand("regsvr32.exe /u /s \"" + m_settingsDll + "\"");
